A FiveAnima banner whose `move` object is unset, or is gone by the time a stage of the flight begins, never finishes. The first sound plays, then the chain stops, and the banner's own object stays active on screen because the step that deactivates it is not reached.

Such a banner should still run its sequence with the usual timing on real time: arrive, go through the arrival effects, leave and deactivate itself. It should then also count as a finished flight. Showing it again before it is done must start the sequence over. Banners that have a `move` object keep their present flight.

The flight is a chain in which each stage is started by the completion of the tween before it. `Fly` tweens the `move` object to `pos1` and calls `Arrived` when that tween completes, and `Arrived` tweens it to `pos2` and calls `Left`. The tweens therefore do two jobs at once: they move the banner and they keep the time. When `move.Get()` returns null, `Fly` hits `co_return` and `Arrived` hits a plain `return`, so the timekeeping disappears together with the movement.

The consequence is larger than a missing animation. `Left` is the step that deactivates the object, as the comment at the top says, so a banner without a `move` object stays active until something else turns it off. The class's own description promises that the object deactivates itself after the flight, and `GetFlights` is meant to count finished flights. Neither holds in this case. The banner named "5XAmia" also tells `BrickGenerate` about itself at the end of the flight, and that call is lost too.

What I want is a stage that lasts as long as it would with a banner and only leaves out the movement. I put that in one helper, `FlyLeg`. With a banner it returns the same `DoLocalMove` tween as today. Without one it returns a `DoFloat` tween that writes nowhere and simply lasts `seconds`. Both run with `SetUpdate(true)`, so a time scale of 0 holds up neither. Because the helper returns `engine::Tween&`, the callers keep their `SetEase` and `OnComplete` chaining, and the completion callbacks stay as they are.

The simplest alternative is to call `Left` directly when `move` is null. That would switch the object off a frame after it is shown, which cuts off the arrival effects, including the `SecondSound` routine that `Arrived` starts before it looks at `move`. Another option is to wait with `WaitRealtime` inside `Fly`, but `Arrived` is an ordinary function, so its half would need a second routine. Routines also stop when the object is deactivated, whereas tweens end only with their target or by a kill. Using a tween for the wait gives both kinds of stage the same lifetime rules.

The waiting tween needs a target, and I use the `FiveAnima` component itself. If the component is destroyed, the tween dies silently, and the `self` handle in the callback remains as a second safeguard. It also means `OnEnable` has something to kill. Today it kills only the tweens of the `move` transform and, further down, those of the image, so a wait left over from an earlier showing would survive and fire `Arrived` in the middle of the new sequence. `Tweens::Kill(this)` prevents that, and it runs whether or not `move` is set, because `move` may have been assigned between the two showings.

Take a banner with `move` unset. Under the present lines it plays "speedUpAudio" a frame after activation and then stops: `Arrived` is not called and the object is still active ten seconds later. Under the new lines the first stage waits 1.0 s and calls `Arrived`, the second waits 0.8 s and calls `Left`, so the object goes inactive about 1.8 s of real time after activation. With `move` set, the calls come down to the same `DoLocalMove` with the same durations and the same `InBack` ease on the way out.

One case stays as it is on purpose. If the `move` object is destroyed while its tween is running, that tween dies without completing and the chain ends quietly, which the top comment already describes as intended. `move` is looked up again when the second stage begins, so an object lost between the two stages gets the wait. The comment has to change, since it says that `Left` never runs without a `move` object.

A test should activate a banner with no `move`, advance real time past 1.8 s with the time scale at 0, and expect the object to be inactive and `GetFlights` to be 1. A second test should deactivate and reactivate it about half a second into the first stage, then check that it is still active 1.5 s later and that only one flight is counted in the end. The ordinary flight with a `move` object should be checked at `pos1` and `pos2` to confirm that its timing has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner's flight as a chain: OnEnable resets the image and starts Fly, whose tween ends
  * in Arrived, whose exit tween ends in Left, which deactivates the object. Each callback holds a
- * handle, so a banner destroyed in flight ends the chain quietly. Without a `move` object the
- * chain stops early and Left never runs.
+ * handle, so a banner destroyed in flight ends the chain quietly. A leg that begins without a
+ * `move` object only waits as long as the flight would take, so the chain still reaches Left and
+ * the object does not stay on screen.
  */
 #include "game/foundation/FiveAnima.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+/// One leg of the flight, on real time: `banner` goes to `to` in `seconds`. Without a banner the
+/// leg is only its time, kept by a tween that writes nothing; `owner` is that tween's target, so
+/// the wait dies with `owner` and `Tweens::Kill(owner)` ends it.
+engine::Tween& FlyLeg(engine::Object* owner, engine::GameObject* banner, const glm::vec3& to, float seconds) {
+    if (banner) return engine::Tweens::DoLocalMove(banner->GetTransform(), to, seconds).SetUpdate(true);
+    return engine::Tweens::DoFloat([] { return 0.0f; }, [](float) {}, 1.0f, seconds, owner).SetUpdate(true);
+}
+
 void Play(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio(name);
 }
@@ -25,6 +34,9 @@
 void FiveAnima::OnEnable() {
     // A banner shown again while it still flies starts over, opaque.
     if (engine::GameObject* m = move.Get()) engine::Tweens::Kill(m->GetTransform());
+    // The waits of a flight without a banner hang on this component. They go in any case, since
+    // `move` may have been set after such a flight began.
+    engine::Tweens::Kill(this);
     if (auto* image = GetGameObject()->GetComponent<engine::Image>()) {
         engine::Tweens::Kill(image);
         image->color = glm::vec4(1.0f);
@@ -36,10 +48,9 @@
     co_await engine::NextFrame{};
     Play("speedUpAudio");
     engine::GameObject* m = move.Get();
-    if (!m) co_return;
-    m->GetTransform()->SetLocalPosition(initPos);
+    if (m) m->GetTransform()->SetLocalPosition(initPos);
     engine::Handle<FiveAnima> self(this);
-    engine::Tweens::DoLocalMove(m->GetTransform(), pos1, 1.0f).SetUpdate(true).OnComplete([self] {
+    FlyLeg(this, m, pos1, 1.0f).OnComplete([self] {
         if (FiveAnima* me = self.Get()) me->Arrived();
     });
 }
@@ -58,9 +69,9 @@
     }
     StartRoutine(SecondSound());
     engine::GameObject* m = move.Get();
-    if (!m) return;
+    // Looked up anew: the banner may have gone since the first leg, and the object leaves anyway.
     engine::Handle<FiveAnima> self(this);
-    engine::Tweens::DoLocalMove(m->GetTransform(), pos2, 0.8f).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete([self] {
+    FlyLeg(this, m, pos2, 0.8f).SetEase(engine::Ease::InBack).OnComplete([self] {
         if (FiveAnima* me = self.Get()) me->Left();
     });
 }
